Pasting into the title editor ends a paragraph at a line feed and at no other line end. Clipboard text whose lines end in a bare carriage return, a vertical tab, U+0085, U+2028 or U+2029 therefore runs together, and a credit list has to be split again by hand. Pasting such text should start a new paragraph, or give a space on crawl pages, just as a line feed does. Text with CR LF or LF line ends must paste as it does today. Text that the host inserts, and the clipboard text returned to other callers, must not change.

PasteFromClipboard fetches the clipboard text and hands each UTF-16 unit to InputUnicodeChar with kLineFeed, which is 10, as the break character. InputUnicodeChar is documented to end a paragraph, of CR and LF, only at the break character it is given. A carriage return on its own therefore ends nothing. The vertical tab, U+0085, U+2028 and U+2029 are not mentioned among the units it treats specially, so they probably enter the page as ordinary characters. In either case the line structure of the pasted text is lost.

Take the clipboard text "Name\rRole", which has nine units. Today the unit at index 4 goes in as 13 while the break character is 10, so both words land in one paragraph. With the line end turned into a line feed beforehand, the same position goes in as 10, and "Role" starts a new paragraph. On a crawl page, where a break becomes a space, the two words get a space between them.

The simplest idea would be to turn every carriage return into a line feed, but that breaks the most common input. "a\r\nb" would then hold two line feeds and paste with an empty paragraph in the middle. A carriage return that leads up to a line feed therefore has to stay as it is, because the line feed after it already ends the line. Under my rule "a\r\nb" reaches the editor as the same four units as today.

The less obvious case is "a\r\r\nb", which appears when a program expands line ends twice. If I looked only at the next unit, the first carriage return would count as a line end of its own, and the paste would gain an empty paragraph that it does not have today. I prefer to treat the whole run of carriage returns before a line feed as part of that one line end. All five units then go through unchanged. "a\r\rb" has no line feed after the run, so it becomes two line feeds, which is the blank line its author meant.

Deciding this for a run means knowing what follows it. Searching forward from every carriage return would take quadratic time on a text made of nothing but carriage returns. UnifyLineEnds therefore walks the string from its end and keeps one flag, beforeLineFeed. A line feed sets the flag, a carriage return leaves it alone, and any other unit clears it. One pass is enough, and since each replacement is one unit for one unit, the string keeps its length and needs no second buffer.

The vertical tab, U+0085, U+2028 and U+2029 need no such care and always become a line feed. They also clear the flag, although a line feed has just been written in their place. Otherwise a carriage return in front of U+2028 would be taken for the start of a CR LF pair, when both are line ends in their own right. I leave the form feed out on purpose: it marks the end of a page, often stands next to a normal line end, and would then add an empty paragraph.

The conversion belongs in PasteFromClipboard, after GetClipboardText has succeeded and before the loop. GetClipboardText and ReadClipboardBlocks are the wrong place, because they promise the clipboard's text as it was found, and a title tool command prints that result with escapes. Rewriting line ends there would hide what the clipboard really holds. PasteFromClipboard works on its own local string, so changing that string in place affects nobody else, and the loop and the return values stay as they are.

InsertWideText has nearly the same loop, and I considered giving it the same treatment. Its text comes from the host through the host interface, though, and is documented as going in unit by unit with the line feed ending a paragraph. A host may already depend on a bare carriage return not breaking the text. The text also arrives through a const pointer, so converting it would need a copy. I leave its behaviour alone and add a comment there, because two similar loops that now differ invite someone to merge them. The overview at the top of the file also has to mention the new step.

One interaction works out well. A "|" in pasted text can move to the project's next page and swallow the break that follows it. After the conversion, "|" followed by a bare carriage return presents a real line feed to be swallowed, just as "|" followed by CR LF does, so the next page should not begin with an empty paragraph.

A test should put Unicode text on the clipboard, paste it and count the paragraphs. "a\rb" should give two, as should "a" and "b" separated by a vertical tab, U+0085, U+2028 or U+2029. "a\r\nb" and "a\r\r\nb" should also give two, and "a\r\rb" should give three. It is also worth pinning that GetClipboardText still returns the bare carriage return and that InsertWideText with "a\rb" still makes a single paragraph.

@@ -1,7 +1,8 @@
 /*
  * Carries text between the system clipboard and a CGEditor. On paste, GetClipboardText locks the
- * blocks, ReadClipboardBlocks turns them into UTF-16 without touching the clipboard, and the units
- * go to InputUnicodeChar in order. On copy, the selected ANSI text is widened and put as three
+ * blocks, ReadClipboardBlocks turns them into UTF-16 without touching the clipboard, UnifyLineEnds
+ * gives each line end a line feed, and the units go to InputUnicodeChar in order. Text that the host
+ * inserts skips UnifyLineEnds. On copy, the selected ANSI text is widened and put as three
  * blocks. The clipboard is open only inside GetClipboardText and PutClipboardText, which close it
  * again after every successful open, so the editor is never called while it is held.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int32_t kLineFeed = 10;
+
+// The other units that end a line in text from other programs. The form feed is not one of them: it
+// ends a page and often stands beside a normal line end, where it would add an empty paragraph.
+constexpr char16_t kVerticalTab = 0x000B;
+constexpr char16_t kCarriageReturn = 0x000D;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // Copies the bytes into a new movable block and hands it to the clipboard.
 bool PutBlock(UINT format, const void* bytes, size_t size) {
@@ -56,10 +65,41 @@
   }
 };
 
+// Turns the line ends that have no line feed into line feeds, in place and unit for unit. Carriage
+// returns directly before a line feed stay, since that line feed already ends the line: "a\r\nb"
+// and "a\r\r\nb" are not changed, "a\rb" becomes "a\nb".
+void UnifyLineEnds(std::u16string* text) {
+  // Read from the end, so that one flag tells whether a run of carriage returns leads up to a line
+  // feed.
+  bool beforeLineFeed = false;
+  for (size_t i = text->size(); i-- > 0;) {
+    char16_t& c = (*text)[i];
+    switch (c) {
+      case kCarriageReturn:
+        // The flag is kept for the carriage returns further ahead in the same run.
+        if (!beforeLineFeed) c = u'\n';
+        break;
+      case kVerticalTab:
+      case kNextLine:
+      case kLineSeparator:
+      case kParagraphSeparator:
+        // A line end of its own: a carriage return before it ends another line.
+        c = u'\n';
+        beforeLineFeed = false;
+        break;
+      default:
+        beforeLineFeed = c == u'\n';
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void CGTextImport::InsertWideText(CGEditor* editor, const uint16_t* text) {
   if (!editor || !text) return;
+  // The host's text goes in as it is, so only its line feeds end a paragraph; other line ends are
+  // converted for pasted text alone.
   for (; *text; ++text) editor->InputUnicodeChar(*text, 0, kLineFeed);
 }
 
@@ -147,6 +187,8 @@
   uint32_t locale = 0;
   std::u16string text;
   if (!editor || !GetClipboardText(&locale, &text)) return 0;
+  // Done here and not in GetClipboardText, whose callers get the text as the clipboard holds it.
+  UnifyLineEnds(&text);
   for (char16_t c : text) editor->InputUnicodeChar(c, 0, kLineFeed);
   return 1;
 }
